The material tests repeat themselves in ways that hide what each one checks. All three build the file's bytes and a stream over them by hand, and both direct reads also skip the 8-byte header on their own. The block layout test carries its own cast and float conversion, and it spells out the per-stage values a second time although the recipe already holds them. Please remove this repetition so that each test shows mainly its own subject and a stage value is written in one place. Every present check must stay equally strict, including the checks by word index.

Each of the three tests has the same setup steps: it calls content::write_material_file, keeps the result in a vector called bytes, and builds a BytesStream called stream over it. The two tests that read straight into a Material then call stream.seek(8, 0) before material.read(stream). The registry test passes the stream to parse from its start. None of this is what the tests are about, yet it has to be read in each of them before the real subject appears.

The setup also carries two rules that are easy to break when someone copies it. BytesStream refers to the caller's vector and does not own the bytes, so the vector has to outlive the stream. Material::read expects its caller to skip the header, while the registry takes the file from the header on. At present a new direct-read test has to remember both, and a forgotten seek would make the reader take header bytes as the first fields.

The layout test has a second kind of repetition. In its loop over the stages it expects 0x80FF8040 + s for the colour, 2.0f + s and 3.0f + s for the UV scales, 0.25f * s and -0.5f * s for the offsets, and further formulas for the animation speed, frame rate, clamp and filter. The recipe from distinct_material must hold exactly these values for the checks to pass, so each formula exists twice. Changing one stage value means finding and changing its twin, and the twin says nothing that the recipe does not say already.

For the setup I want a small struct, MaterialFile, that owns the bytes and the stream together. Its constructor writes the recipe and builds the stream over its own vector. The order of the members matters here: members are initialised in declaration order, so bytes has to come before stream, and a short comment records that. The stream base class cannot be copied, so MaterialFile cannot be copied either, and no copy can end up with a stream that points into another object's vector.

A plain function that returns a stream would not do, because the vector would die with the function while the stream still referred to it. A gtest fixture does not fit well either: the registry test fills its recipe in its own body, and it gets its Material from parse instead of declaring one. A struct built from a recipe serves all three tests without forcing one shape on them.

The direct read becomes a member, read_into, which seeks 8 bytes and returns what Material::read returns. It takes the Material by reference and does not create one, because the second test sets no_shadow to 1 and textures[0][0] to 77 before it reads. If the helper made its own Material, that test would lose its starting state. The result stays a bool, so ASSERT_TRUE remains in the test body, where it can stop the test. The seek is relative, so read_into is meant to be called once on a fresh file, and both direct reads use it that way.

For the words of the block I want a second struct, BlockWords, that copies the MaterialBlock with memcpy into an array of u32 sized from the block itself. It offers operator[] for integer words and as_float for float words. That replaces both the reinterpret_cast in the test and the float_word lambda, which already copies four bytes to turn a word into a float. The checks still go by index, so the property that the comment above them describes is kept: moving a field in the block still fails the test, even if reading by name works.

I considered comparing named fields such as block.uv_transform directly, which would need no helper at all. That would give up the purpose of the test, since a reordered block would then pass. The numeric positions therefore stay: 2 for the first stage colour, 11 for the first UV word, 27 for the animation positions, 31 for the speeds and 35 for the loop flags.

In the stage loop I take a reference to recipe.stages[s] and expect its fields. The four UV checks become an inner loop over k that compares word 11 + 4 * s + k with stage.uv_transform[k]. For stage 2, the present code checks word 19 against 4, word 20 against 5, word 21 against 0.5 and word 22 against -1. The new loop reaches the same words 19 to 22 with k from 0 to 3 and compares them with the same four values, now taken from the recipe. The colour of that stage is word 4, expected to be 0x80FF8042 before and after.

Taking expectations from the recipe does not make the checks circular. The recipe is the input, and the values pass through the writer's bytes and Material::read before they are compared. What could weaken the test is a recipe whose stages look alike, and that is governed by distinct_material, whose comment already says that its values change from stage to stage. If the reader swapped the speeds of stages 0 and 1, word 31 would hold 1.5 while stage.anim_speed is 0.5, and the check would fail just as it does with the formula.

I keep the other literals. The lighting colours in words 6 to 8 stay written as 0x44332211 and its neighbours, because the comment beside them is about byte order and the number itself shows it. The specular power of 24.5f stays beside them. The defaults, such as -0.75f in word 10 and 0.0f from word 27, are not in the recipe at all, since the file does not carry them, so they have to be stated in the test.

No new test case is needed, because the cases themselves remain the same. What has to be preserved is the file size of 8388 bytes, the cursor at 8388 after a direct read, no_shadow cleared from 1 to 0, and the registry parsing from the start under the name casco. The first test therefore reads file.bytes.size() and file.stream.tell(), and the registry test passes file.stream without calling read_into, so its cursor is still at the header when parse takes it.

@@ -11,6 +11,35 @@
 #include "tests/scene/scene_test_support.h"
 
 namespace {
+
+// A recipe written out as a file, with a stream at its start. The stream refers to the bytes and
+// does not copy them, so the two are kept together.
+struct MaterialFile {
+    std::vector<u8> bytes;
+    BytesStream stream;  // declared after the bytes it is built over
+
+    explicit MaterialFile(const content::MaterialRecipe& recipe)
+        : bytes(content::write_material_file(recipe)), stream(bytes) {}
+
+    // A direct read: Material::read leaves skipping the 8-byte header to its caller.
+    bool read_into(Material& material) {
+        stream.seek(8, 0);
+        return material.read(stream);
+    }
+};
+
+// A copy of a material block as plain words, for checks by position.
+struct BlockWords {
+    u32 words[sizeof(MaterialBlock) / sizeof(u32)];
+
+    explicit BlockWords(const MaterialBlock& block) { std::memcpy(words, &block, sizeof(words)); }
+    u32 operator[](u32 k) const { return words[k]; }
+    f32 as_float(u32 k) const {
+        f32 value;
+        std::memcpy(&value, &words[k], sizeof(value));
+        return value;
+    }
+};
 
 // Values change from stage to stage, so data landing in the wrong stage shows up.
 content::MaterialRecipe distinct_material() {
@@ -40,61 +69,53 @@
 }
 
 TEST(Material, MapsTheFileOrderToTheBlockWords) {
-    std::vector<u8> bytes = content::write_material_file(distinct_material());
-    ASSERT_EQ(bytes.size(), 8388u);
-    BytesStream stream(bytes);
-    stream.seek(8, 0);
+    const content::MaterialRecipe recipe = distinct_material();
+    MaterialFile file(recipe);
+    ASSERT_EQ(file.bytes.size(), 8388u);
     Material material;
-    ASSERT_TRUE(material.read(stream));
-    EXPECT_EQ(stream.tell(), 8388u);
+    ASSERT_TRUE(file.read_into(material));
+    EXPECT_EQ(file.stream.tell(), 8388u);
     EXPECT_EQ(material.render_flags, 0x15u);
 
     // Going by word index instead of field name pins the block's layout: moving a field fails here
     // even if reading by name still works. The checks below cover words 0 to 39 without a gap.
-    const u32* words = reinterpret_cast<const u32*>(&material.block);
-    auto float_word = [&](int k) {
-        f32 value;
-        std::memcpy(&value, &words[k], 4);
-        return value;
-    };
+    const BlockWords words(material.block);
     EXPECT_EQ(words[0], 3u);  // blend mode
     EXPECT_EQ(words[1], 1u);  // depth prepass
     // Each stage's UV transform takes four words in a row from 11 on. Stage 2 has words 19 to 22,
     // holding 4, 5, 0.5 and -1, and stage 3 ends at word 26.
     for (u32 s = 0; s < 4; ++s) {
-        EXPECT_EQ(words[2 + s], 0x80FF8040 + s);
-        EXPECT_EQ(float_word(11 + 4 * s), 2.0f + s);
-        EXPECT_EQ(float_word(12 + 4 * s), 3.0f + s);
-        EXPECT_EQ(float_word(13 + 4 * s), 0.25f * s);
-        EXPECT_EQ(float_word(14 + 4 * s), -0.5f * s);
-        EXPECT_EQ(float_word(31 + s), 0.5f + s);  // anim speed
-        EXPECT_EQ(material.frame_rate[s], 10.0f + s);
-        EXPECT_EQ(material.clamp[s], s & 1);
-        EXPECT_EQ(material.linear_filter[s], s < 2 ? 0u : 1u);
+        const content::MaterialStageRecipe& stage = recipe.stages[s];
+        EXPECT_EQ(words[2 + s], stage.colour);
+        for (u32 k = 0; k < 4; ++k) {
+            EXPECT_EQ(words.as_float(11 + 4 * s + k), stage.uv_transform[k]);
+        }
+        EXPECT_EQ(words.as_float(31 + s), stage.anim_speed);
+        EXPECT_EQ(material.frame_rate[s], stage.frame_rate);
+        EXPECT_EQ(material.clamp[s], stage.clamp);
+        EXPECT_EQ(material.linear_filter[s], stage.linear_filter);
     }
     // Lighting colours keep the file's byte order: red in the lowest byte.
     EXPECT_EQ(words[6], 0x44332211u);
     EXPECT_EQ(words[7], 0x88776655u);
     EXPECT_EQ(words[8], 0xCCBBAA99u);
-    EXPECT_EQ(float_word(9), 24.5f);
+    EXPECT_EQ(words.as_float(9), 24.5f);
     // The file carries none of these: the defaults stay.
-    EXPECT_EQ(float_word(10), -0.75f);
+    EXPECT_EQ(words.as_float(10), -0.75f);
     for (u32 s = 0; s < 4; ++s) {
-        EXPECT_EQ(float_word(27 + s), 0.0f);
+        EXPECT_EQ(words.as_float(27 + s), 0.0f);
         EXPECT_EQ(words[35 + s], 1u);
     }
     EXPECT_EQ(words[39], 0u);
 }
 
 TEST(Material, ReadingClearsNoShadowAndLeavesTheTextures) {
-    std::vector<u8> bytes = content::write_material_file(content::MaterialRecipe{});
-    BytesStream stream(bytes);
-    stream.seek(8, 0);
+    MaterialFile file(content::MaterialRecipe{});
     Material material;
     material.block.no_shadow = 1;
     // Texture ids come from the registry's name lookup, so a plain read must keep what is there.
     material.textures[0][0] = 77;
-    ASSERT_TRUE(material.read(stream));
+    ASSERT_TRUE(file.read_into(material));
     EXPECT_EQ(material.block.no_shadow, 0u);
     EXPECT_EQ(material.textures[0][0], 77u);
 }
@@ -111,9 +132,8 @@
     recipe.stages[0].frame_count = 3;  // the fourth name is read but not looked up
     recipe.stages[2] = content::textured_stage({"nunca"});
     recipe.stages[2].frame_count = 0;
-    std::vector<u8> bytes = content::write_material_file(recipe);
-    BytesStream stream(bytes);
-    Material* material = registries.materials.parse(stream, "casco");
+    MaterialFile file(recipe);
+    Material* material = registries.materials.parse(file.stream, "casco");
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->textures[0][0], 5u);
     // An unknown name leaves 0 in its own place and does not shift the later frames: the third
